The QarvUtilAlert tests never check that raising an alert triggers the `showing` hook, although the engine starts the agent from that hook. The fixture passes no hook at all. Results delivered through displayWithCallback are also thrown away in the test about misaddressed answers, and nothing covers an alert that is replaced by a newer one while a thread still waits on it. Please cover how often the hook runs, including for ignored numbers and in the race, what a callback receives on answer and on dismissal, and replacement of a waiting alert. Constructing without a hook must stay covered.

The fixture builds its QarvUtilAlert with nullptr for `showing`. The header says that this function is called each time an alert is shown, and that the engine starts the agent for the console's user from it. If it stopped being called, an alert would still be current and a test thread could still answer it, so the present tests would pass while a real user might never see the question. That is the most important gap here, because the hook probably decides whether anybody is there to answer.

The second gap is in AnswerNamingAnotherAlertIsDropped. It shows the stop confirmation with an empty callback, so whatever the callback receives is lost. The test does check that the refused answer returns false and leaves an alert current. It would not notice if the refused answer reached the callback as well, or if the accepted answer never reached it.

The third gap concerns replacement. The header states that raising another alert makes that one current instead, and that a finished alert clears the slot only when it still holds that alert. The race test has its stopping thread dismiss the warning before it shows the confirmation, so the warning is normally gone by then. The case where a waiting alert simply loses the slot, and its wait ends later while the newer alert is showing, deserves a test of its own.

For the hook I count calls in the fixture instead of adding one isolated test with its own QarvUtilAlert. Every existing test then runs with a real hook, and the scenarios already written can state how many alerts were shown. The counter is a std::atomic<int>, because the hook probably runs on whichever thread raises the alert, and in the race test that is never the main thread.

The hook does nothing except increment the counter. It would be tempting to read currentAlertPropertyList from inside it and check that the alert is already published. However, the header does not say whether the hook may call back into the object, so such a check could deadlock on an implementation that is otherwise correct. A count relies only on what is documented.

Declaration order matters in the fixture. The hook captures `this` and touches `shown_`, so `shown_` has to outlive `alerts_`. I place it just before `alerts_`, which stays the last member and is therefore destroyed first. The comment in the constructor explains exactly this ordering, so it has to mention the counter as well.

Giving the fixture a hook has a cost: an empty `showing` would no longer be exercised anywhere, although the header allows it. So I add a small test that builds a second QarvUtilAlert with nullptr on the same script and clock. It lets one wait time out, then shows and answers one callback alert. It also checks that the fixture's counter stays at 0, since the second object has no connection to that hook.

The counts follow from each scenario. In the first test one wait times out and a second one is answered, so two alerts are shown, and the late answer by number shows nothing further. In the ignore test only the first question is shown. The later waitForAlert returns QarvAlertResultIgnored and displayWithCallback returns false, so the count must be 1 at the end. Today the lambda with ADD_FAILURE there only proves that the callback is not run. It says nothing about whether the agent would have been started for an ignored number.

In the race test every round shows one warning and one confirmation. After all four threads are joined in round 0 the counter must be 2, and after round 1 it must be 4, which gives 2 * (round + 1). I check it after the joins, when every raising call has returned. With the present lines, an implementation that skipped the hook in some interleavings would pass all 200 rounds. With the new check, the first round that misses a call fails and names itself.

For the misaddressed answer I initialise a local result to -1, the marker the race test already uses for a result that was never delivered. Suppose an implementation returned false for the foreign uuid but still passed 1 to the callback. The present empty lambda hides that. With the new lines `confirmation` would be 1 where -1 is expected, so the test fails. After the answer without a uuid, the value has to be 1.

The new callback test collects results in a std::vector, because a single variable cannot tell one delivery from two. An answer addressed to kQuestion is refused while the stop confirmation is current, and the vector stays empty. The right number then delivers 1. A second alert is dismissed, and two late answers to it are refused. The vector must then hold exactly 1 and QarvAlertResultDismissed. The header of the run alerts says that a callback runs on the thread that answers, so this test needs only one thread and no synchronisation.

The replacement test does need a waiter thread. The wait uses 2000 nominal seconds, which the fixture's clock turns into about 2 s of real time. That leaves ample time for waitUntilCurrent to see the warning, and it bounds how long the test can last. A shorter value would risk the warning expiring before the spinning loop notices it, and 60000 could keep the test blocked for about a minute. While the newer alert is showing, answers to the warning by uuid and by number must both return false. After the waiter is joined, the confirmation must still be current under the same uuid with its callback not yet run.

I deliberately do not pin the exact value the replaced waiter returns. The documentation suggests that it runs to its deadline, which would give QarvAlertResultTimedOut, but it does not spell out replacement that precisely. What must hold is that the waiter does not receive the refused answer, so I only require that the result is not 0. Checks made while the thread is joinable use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the whole program.

The opening comment says that each test drives the alerts from two or more threads. That does not hold for the misaddressed-answer test even now, and the callback test would contradict it too. I reword it to separate waits and races from alerts handled on a single thread, and to mention the callback results and the hook. The class under test and its header need nothing, since every expectation rests on behaviour that is already documented.

@@ -1,8 +1,9 @@
 /*
- * Tests QarvUtilAlert on a saved script, with each test driving the alerts from two or more
- * threads. One thread blocks in waitForAlert or displays an alert with displayWithCallback, and
- * another finds it through currentAlertPropertyList and then answers, dismisses or ignores it. The
- * tests check the value the waiter gets, what stays current afterwards, and that an ignore answer
+ * Tests QarvUtilAlert on a saved script. For waits and races, one thread blocks in waitForAlert
+ * and another finds the alert through currentAlertPropertyList and then answers, dismisses or
+ * ignores it. Alerts shown with displayWithCallback never block, so some tests drive them from a
+ * single thread. The tests check the value the waiter or the callback gets, what stays current
+ * afterwards, how many alerts the showing hook was called for, and that an ignore answer
  * is written to the script file. The last test repeats a stop-versus-answer race many times to
  * show that each answer reaches only the alert it names.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "QarvBackupScript.h"
 #include "QarvScript.h"
@@ -29,8 +31,9 @@
     // The script must already have a file, because the ignore test reloads that file to find the
     // ignored code.
     script_.saveAs(dir_.file("script.stovane"));
-    // alerts_ is declared last, so it is destroyed before the script and clock it is built on.
-    alerts_ = std::make_unique<QarvUtilAlert>(script_, nullptr, clock_);
+    // alerts_ is declared last, so it is destroyed before the script and clock it is built on and
+    // before the counter its showing hook increments.
+    alerts_ = std::make_unique<QarvUtilAlert>(script_, [this] { ++shown_; }, clock_);
   }
 
   // The uuid of the current alert once it is the one of `number`.
@@ -49,6 +52,8 @@
   TestTempDir dir_;
   Clock clock_{0.001};
   QarvBackupScript script_;
+  // How many alerts were shown. Atomic, because alerts are raised from several threads.
+  std::atomic<int> shown_{0};
   std::unique_ptr<QarvUtilAlert> alerts_;
 };
 
@@ -67,6 +72,7 @@
   EXPECT_FALSE(alerts_->currentAlertPropertyList());
   // After a wait returns, answering by error number finds nothing to answer.
   EXPECT_FALSE(alerts_->answerCurrentAlertIf(kQuestion, 1)) << "nothing is current any more";
+  EXPECT_EQ(shown_, 2) << "one alert timed out and one was answered";
 }
 
 TEST_F(UtilAlertTest, WaitingAlertPublishesUuidAndDeadlineAndDismissWakesIt) {
@@ -98,15 +104,79 @@
   EXPECT_FALSE(alerts_->currentAlertPropertyList());
   EXPECT_FALSE(alerts_->displayWithCallback(kQuestion, [](QarvAlertResult) { ADD_FAILURE() << "ignored alert shown"; }));
   EXPECT_TRUE(alerts_->isIgnored(kQuestion));
+  EXPECT_EQ(shown_, 1) << "only the alert raised before the ignore answer is shown";
+}
+
+// The engine may be built without a showing hook; alerts then work as usual.
+TEST_F(UtilAlertTest, AlertsWorkWithoutAShowingHook) {
+  QarvAlertResult confirmation = -1;
+  QarvUtilAlert quiet(script_, nullptr, clock_);
+  EXPECT_EQ(quiet.waitForAlert(kQuestion, {}, 60), QarvAlertResultTimedOut);
+  ASSERT_TRUE(quiet.displayWithCallback(kStopConfirmation, [&](QarvAlertResult result) { confirmation = result; }));
+  EXPECT_TRUE(quiet.answerCurrentAlertIf(kStopConfirmation, 1));
+  EXPECT_EQ(confirmation, 1);
+  EXPECT_EQ(shown_, 0) << "the fixture's hook belongs to another object";
+}
+
+TEST_F(UtilAlertTest, CallbackReceivesTheAnswerOrTheDismissalOnce) {
+  // A vector, so that a second delivery to the same callback would be seen. The callback runs on
+  // the thread that answers, which is this one.
+  std::vector<QarvAlertResult> results;
+  const auto record = [&](QarvAlertResult result) { results.push_back(result); };
+
+  ASSERT_TRUE(alerts_->displayWithCallback(kStopConfirmation, record));
+  EXPECT_FALSE(alerts_->answerCurrentAlertIf(kQuestion, 1)) << "another alert is current";
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(alerts_->answerCurrentAlertIf(kStopConfirmation, 1));
+  EXPECT_EQ(results, (std::vector<QarvAlertResult>{1}));
+
+  ASSERT_TRUE(alerts_->displayWithCallback(kStopConfirmation, record));
+  const std::string uuid = waitUntilCurrent(kStopConfirmation);
+  alerts_->dismissCurrentAlert();
+  // A dismissed alert takes no later answer, neither by uuid nor by number.
+  EXPECT_FALSE(alerts_->answerFromInterface(1, false, uuid));
+  EXPECT_FALSE(alerts_->answerCurrentAlertIf(kStopConfirmation, 1));
+  EXPECT_EQ(results, (std::vector<QarvAlertResult>{1, QarvAlertResultDismissed}));
+  EXPECT_EQ(shown_, 2);
+}
+
+TEST_F(UtilAlertTest, NewerAlertTakesTheSlotFromAWaitingOneAndKeepsIt) {
+  std::atomic<QarvAlertResult> warning{-1};
+  std::atomic<QarvAlertResult> confirmation{-1};
+  // 2000 is about 2 s of real time: long enough to see the warning, and it bounds the join below.
+  std::thread waiter([&] { warning = alerts_->waitForAlert(kQuestion, {}, 2000); });
+  const std::string warningUUID = waitUntilCurrent(kQuestion);
+
+  EXPECT_TRUE(alerts_->displayWithCallback(kStopConfirmation, [&](QarvAlertResult result) { confirmation = result; }));
+  const std::string confirmationUUID = waitUntilCurrent(kStopConfirmation);
+  EXPECT_NE(confirmationUUID, warningUUID);
+  // The warning is no longer current, so it cannot be answered by uuid or by number.
+  EXPECT_FALSE(alerts_->answerFromInterface(0, false, warningUUID));
+  EXPECT_FALSE(alerts_->answerCurrentAlertIf(kQuestion, 0));
+  waiter.join();
+  EXPECT_NE(warning, 0) << "the refused answer reached the waiter";
+
+  // The end of the older wait leaves the newer alert in place.
+  const std::optional<PlistDict> current = alerts_->currentAlertPropertyList();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->at("uuid").string(), confirmationUUID);
+  EXPECT_EQ(confirmation, -1);
+  EXPECT_TRUE(alerts_->answerFromInterface(1, false, confirmationUUID));
+  EXPECT_EQ(confirmation, 1);
+  EXPECT_EQ(shown_, 2);
 }
 
 TEST_F(UtilAlertTest, AnswerNamingAnotherAlertIsDropped) {
-  ASSERT_TRUE(alerts_->displayWithCallback(kStopConfirmation, [](QarvAlertResult) {}));
+  // -1 marks a result that was never delivered.
+  QarvAlertResult confirmation = -1;
+  ASSERT_TRUE(alerts_->displayWithCallback(kStopConfirmation, [&](QarvAlertResult result) { confirmation = result; }));
   // An answer carrying a uuid other than the shown alert's is refused. An answer with no uuid goes
   // to whatever alert is current.
   EXPECT_FALSE(alerts_->answerFromInterface(1, false, std::string("00000000-0000-4000-8000-000000000000")));
   EXPECT_TRUE(alerts_->currentAlertPropertyList()) << "the stop confirmation still waits for its own answer";
+  EXPECT_EQ(confirmation, -1) << "the refused answer reached the callback";
   EXPECT_TRUE(alerts_->answerFromInterface(1, false, std::nullopt));
+  EXPECT_EQ(confirmation, 1);
   EXPECT_FALSE(alerts_->currentAlertPropertyList());
 }
 
@@ -143,6 +213,8 @@
     ASSERT_TRUE(warning == 0 || warning == QarvAlertResultDismissed) << "round " << round << ": " << warning;
     ASSERT_EQ(confirmation, 1) << "round " << round;
     ASSERT_FALSE(alerts_->currentAlertPropertyList()) << "round " << round;
+    // Each round shows one warning and one confirmation, whatever the interleaving.
+    ASSERT_EQ(shown_, 2 * (round + 1)) << "round " << round;
   }
 }
 
